The start-up step reads the rider, motorbike and level tables one by one, but nothing compares them. A level can list a RoleId or MotoId that has no row in the rider or motorbike table, or a boss level can leave either list empty, and the step still ends without a word. The mistake then surfaces during play, far from its cause. Once the tables are in, log a warning for each such id and each such empty boss list, naming the level and the member. Start-up should still finish as it does today.

OnLoad hands each text to ScriptDataManager::Prase or, for the global numbers, to GameDataHelper::Parse, and an exception from either becomes a Fail. That catches a table that does not read on its own. It cannot catch a level row that is well formed but points at a rider or motorbike that does not exist, because the text of one table says nothing about the length of another. When the last table arrives, OnDocComplete gets past the loadTimes comparison, counts the localization step and calls End. The relations between the tables are not looked at anywhere on that path.

The result is a quiet mistake. Row look-ups through ScriptDataManager::GetNode wrap the id, so a level asking for motorbike 7 in a table of six rows gets row 1 if it goes through that look-up. A designer sees the wrong motorbike and has no hint that the level table is to blame. A boss level is more delicate still: its first RoleId is the boss rider and its first MotoId is the boss's motorbike, so an empty list there leaves the boss undefined.

The right moment for the check is OnDocComplete, directly after the early return. The tables arrive asynchronously and I should not rely on their order, so checking inside the "Data/Level" branch of OnLoad would sometimes run before the riders or motorbikes are present. After the return, loadTimes has reached loadDocCount, which in a normal run means that all five tables have been read. The check also comes before End, so the warnings appear before the sequence moves on.

To judge an id I need the row count of the rider and motorbike tables. GetData is no help, because it wraps and so always has an answer for a table with rows. MotoData has UnlcokData, which is fitted to the row count, but that is player progress and I would rather not lean on it; for the riders I would need another source anyway. A small template, CountedTable, derives from the table class, records the size of the list passed to Init and then calls the Init of its base. One mechanism then serves both tables.

Using the derived class in the Role and Moto branches does not disturb other readers. Prase takes a shared pointer to BaseData of the row type and keeps it under the row type's name, and the typed GetInstance finds the table class with a dynamic_pointer_cast. A CountedMotos object is still a MotoData<MotoDataNode>, so that cast succeeds. The Paint branch keeps its plain PaintData, since no level row refers to a paint. I am assuming that RoleData can be derived from in the same way as MotoData, which is probably so but should be confirmed by the build.

An alternative is to store the counts as ints in the "GlobalData" cache group. That group is file-backed and its int map can be dumped, so a temporary number could end up in a saved file. Another alternative is a pair of counters on the loader itself, but that widens the class for something only the final check needs. Keeping the count with the table that it describes avoids both.

I choose a warning and not Fail. Because ids wrap, a table with a stray id is still playable today, and turning that into a stopped start-up would be a much harsher change than the need calls for. With Warnning the step still increments loadTimes and calls End exactly as before. The release log passes warnings on as well, so the information is not limited to development runs.

The check walks srcLevels and not levels, because levels can be narrowed to one remote-configuration variant by Format, while srcLevels holds the ordinary rows unfiltered. Boss rows come from bossLevels. LevelData does not expose the original row number after splitting the rows, so the message gives the position within the ordinary or boss list together with the Scene name. That is enough to find the row in the file, and it does not pretend to be the row's id in the array.

Take an ordinary level with Scene "City" as the first row, RoleId [0] and MotoId [0, 7], with one rider and six motorbikes. At present the fifth arrival raises loadTimes to 5, the text step makes it 6, and End runs with no message about the level. With the check, RoleId 0 passes, MotoId 0 passes, and MotoId 7 gives: Data/Level: ordinary level 0 (scene "City"): MotoId 7 is not a row of Data/Moto, which has 6. loadTimes still becomes 6 and End still runs.

Now take the first boss level, Scene "Arena", with RoleId [] and MotoId [2] against the same six motorbikes. Today this also passes in silence. The new check logs that boss level 0 has an empty RoleId and therefore no boss, while MotoId 2 is accepted. An ordinary level with an empty list gets no warning, since the boss requirement does not apply to it. A negative id such as -1 is reported just like one past the end.

OnDocComplete is public, so it can be called when no tables are kept, for example in a narrow test of the counters. KeptTable therefore uses the single-argument GetInstance and its own dynamic_pointer_cast, which yields nullptr for a table of another class where the two-argument GetInstance would throw. If any of the three tables is absent, CheckLevelTable returns without a message. The shared pointers stay in local variables during the walk, so the rows that the level pointers refer to remain alive.

A test should load tables with one id equal to the row count and one equal to the row count minus one, and expect a warning for the first only. It should add a negative id, a boss level with an empty list and an ordinary level with an empty list. Each case should also assert that the callback fires and HasFailed stays false. Finally, consistent tables should produce no warning, and the typed look-ups for RoleData and MotoData should still return the loaded tables.

@@ -4,10 +4,17 @@
  * kTables; every arrival goes through OnLoad, which parses the text and reports to OnDocComplete.
  * Two counters, loadDocCount and loadTimes, decide when End is called and feed GetPercent. Any
  * failure sets failed_, after which later arrivals are ignored and End is not reached from here.
+ * Before End, the rider and motorbike ids in the level rows are compared with the tables they point
+ * into; a wrong one is logged as a warning and does not stop start-up.
  */
 #include "game/data/init_loader_doc.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -37,6 +44,21 @@
 // here would be counted in loadDocCount but never completed, so the step would not end.
 constexpr const char* kTables[] = {"Data/GlobalData", "Data/Level", "Data/Moto", "Data/Role", "Data/Paint"};
 
+// A table that also remembers how many rows it was given, so that the ids in the level rows can be
+// compared with it. Look-ups by the plain table class find it as before.
+template <class Row, class Table>
+class CountedTable final : public Table {
+ public:
+  int rowCount = 0;
+
+  void Init(std::vector<Row> _list) override {
+    rowCount = static_cast<int>(_list.size());
+    Table::Init(std::move(_list));
+  }
+};
+using CountedRoles = CountedTable<RoleDataNode, RoleData<RoleDataNode>>;
+using CountedMotos = CountedTable<MotoDataNode, MotoData<MotoDataNode>>;
+
 // The global numbers need their helper; a first scene without one gets it under the framework root.
 GameDataHelper* EnsureGameDataHelper() {
   // An existing helper wins, so calling this again from OnLoad returns the one made in Begin as
@@ -49,6 +71,49 @@
   return nullptr;
 }
 
+// The table kept for a row type, or nullptr when there is none or it is of another class.
+template <class Row, class Table>
+std::shared_ptr<Table> KeptTable() {
+  return std::dynamic_pointer_cast<Table>(ScriptDataManager::GetInstance<Row>());
+}
+
+// Warns about each id that is not a row of `table`. Look-ups wrap such an id to another row, so the
+// game would run with the wrong rider or motorbike.
+void CheckIds(const std::string& level, const char* member, const std::vector<int>& ids, const char* table,
+              int rowCount) {
+  for (int id : ids) {
+    if (id >= 0 && id < rowCount) continue;
+    TarnDebug::Warnning(level + ": " + member + " " + std::to_string(id) + " is not a row of " + table +
+                        ", which has " + std::to_string(rowCount));
+  }
+}
+
+// `levels` is one of the level table's lists; messages give the place in that list and the scene.
+void CheckLevels(const std::vector<const LevelDataNode*>& levels, bool isBoss, int roleCount, int motoCount) {
+  const std::string kind = isBoss ? "boss level " : "ordinary level ";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelDataNode& row = *levels[i];
+    const std::string level = "Data/Level: " + kind + std::to_string(i) + " (scene \"" + row.Scene + "\")";
+    // The first entries of a boss level are the boss and the boss's motorbike.
+    if (isBoss && row.RoleId.empty()) TarnDebug::Warnning(level + ": RoleId is empty, so there is no boss");
+    if (isBoss && row.MotoId.empty())
+      TarnDebug::Warnning(level + ": MotoId is empty, so the boss has no motorbike");
+    CheckIds(level, "RoleId", row.RoleId, "Data/Role", roleCount);
+    CheckIds(level, "MotoId", row.MotoId, "Data/Moto", motoCount);
+  }
+}
+
+void CheckLevelTable() {
+  const auto levels = KeptTable<LevelDataNode, LevelData<LevelDataNode>>();
+  const auto roles = KeptTable<RoleDataNode, CountedRoles>();
+  const auto motos = KeptTable<MotoDataNode, CountedMotos>();
+  // OnDocComplete may be called with no tables kept; there is nothing to compare then.
+  if (levels == nullptr || roles == nullptr || motos == nullptr) return;
+  // srcLevels holds the ordinary rows of every variant; levels may be narrowed to one.
+  CheckLevels(levels->srcLevels, false, roles->rowCount, motos->rowCount);
+  CheckLevels(levels->bossLevels, true, roles->rowCount, motos->rowCount);
+}
+
 }  // namespace
 
 void InitLoader_Doc::Begin() {
@@ -107,11 +172,11 @@
   // Returning there skips OnDocComplete, which keeps loadTimes short of the total.
   try {
     if (path == "Data/Role") {
-      ScriptDataManager::Prase<RoleDataNode>(std::make_shared<RoleData<RoleDataNode>>(), text);
+      ScriptDataManager::Prase<RoleDataNode>(std::make_shared<CountedRoles>(), text);
     } else if (path == "Data/Paint") {
       ScriptDataManager::Prase<PaintDataNode>(std::make_shared<PaintData<PaintDataNode>>(), text);
     } else if (path == "Data/Moto") {
-      ScriptDataManager::Prase<MotoDataNode>(std::make_shared<MotoData<MotoDataNode>>(), text);
+      ScriptDataManager::Prase<MotoDataNode>(std::make_shared<CountedMotos>(), text);
     } else if (path == "Data/Level") {
       ScriptDataManager::Prase<LevelDataNode>(std::make_shared<LevelData<LevelDataNode>>(), text);
     } else {
@@ -132,6 +197,9 @@
   // With five tables, the first four calls return here; the fifth makes loadTimes 5, the text step
   // makes it 6, and End runs.
   if (loadTimes < loadDocCount) return;
+  // The tables arrive in any order, so the ids between them are compared only here. This warns and
+  // never fails the step.
+  CheckLevelTable();
   // The localization texts are the last step; until the game has its localization manager there
   // are no texts to wait for, so the step completes at once.
   loadTimes += 1;
